The command line takes the configuration file only as two separate arguments, so the common form --config=FILE is rejected as wrong usage. Accept that form too, for every command that reads a configuration, and mention it in the usage text. A missing file name stays wrong usage.

At present has_path is true only when there are exactly three arguments and the second one equals "--config". The usage check rejects anything else that follows the command. An operator who writes --config=FILE, as many programs allow, therefore gets kUsage on stderr and the status kWrongUsage. This is most awkward for the hooks: nobody reads their output, and the check runs before SetLogTarget switches to the system log, so the mistake is easy to miss.

I recognise the joined form with a second flag beside has_path, and leave has_path as it is. A general option parser would be too much for a single option, and it would loosen the rule that the command stands alone or is followed by exactly one option. Splitting the joined argument into two before the check would also work, but then the arguments vector could no longer be const. A comparison of the prefix with the standard string functions needs no further include.

For "check --config=/tmp/a.conf", arguments has two elements and has_path is false, so today the result is the usage text. With the new condition has_joined_path is true, path becomes "/tmp/a.conf", and Config::Read gets that path. "prolog --config=" needs a decision: I require the argument to be longer than the prefix, so it remains wrong usage, just as "prolog --config" does. Otherwise an empty path would reach Config::Read and produce a less helpful message. An argument after the joined form, as in "check --config=/tmp/a.conf extra", is still refused, because the new flag demands exactly two arguments.

The comment that speaks of two accepted forms has to name the third, and the usage text should mention it as well. The manual page probably deserves the same remark, separately. A test should pin down that both spellings read the same file, that the command alone still uses /etc/reservation-slurm.conf, and that the empty joined form and a trailing extra argument both return kWrongUsage.

@@ -30,7 +30,8 @@
     "  epilog   end a job; for EpilogSlurmctld\n"
     "  service  keep the daemon's jobs and Slurm's the same\n"
     "  check    tell what is wrong with the configuration file\n\n"
-    "FILE is by default /etc/reservation-slurm.conf; see reservation-slurm(8).\n";
+    "FILE is by default /etc/reservation-slurm.conf; --config=FILE does the same as --config FILE.\n"
+    "See reservation-slurm(8).\n";
 
 // Config::Read gives one line per fault, so each line of the message is logged on its own.
 int Fail(const absl::Status& status, int exit_status) {
@@ -57,17 +58,23 @@
     }
     const bool is_hook = command == "prolog" || command == "epilog";
     const bool is_command = is_hook || command == "service" || command == "check";
-    // Only two forms are accepted: the command alone, or the command followed by exactly --config
-    // FILE. "prolog --config" with no file is wrong usage.
+    // Only three forms are accepted: the command alone, or the command followed by exactly --config
+    // FILE or by exactly --config=FILE. "prolog --config" and "prolog --config=" with no file are
+    // wrong usage.
+    const std::string prefix = "--config=";
     const bool has_path = arguments.size() == 3 && arguments[1] == "--config";
-    if (!is_command || (arguments.size() > 1 && !has_path)) {
+    const bool has_joined_path = arguments.size() == 2 && arguments[1].size() > prefix.size() &&
+                                 arguments[1].compare(0, prefix.size(), prefix) == 0;
+    if (!is_command || (arguments.size() > 1 && !has_path && !has_joined_path)) {
         std::fputs(kUsage, stderr);
         return kWrongUsage;
     }
     // Hooks log to the system log. This is set before the configuration is read, so its faults are
     // logged there too.
     if (is_hook) SetLogTarget(LogTarget::kSystemLog);
-    const std::string path = has_path ? arguments[2] : "/etc/reservation-slurm.conf";
+    std::string path = "/etc/reservation-slurm.conf";
+    if (has_path) path = arguments[2];
+    if (has_joined_path) path = arguments[1].substr(prefix.size());
     const absl::StatusOr<Config> config = Config::Read(path);
     if (!config.ok()) return Fail(config.status(), is_hook ? kFailed : kWrongUsage);
     if (is_hook) return RunHook(*config, command == "prolog" ? RunProlog : RunEpilog);
